The helper process that tests start and kill can answer the start-up recovery offer in just one way: it takes the document. The other everyday answer, putting the offer off until the next start, cannot be tested across a real kill. Add a mode called `later` that does this. Ahead of the usual fields it should report how many documents were offered, how many the recovery folder still keeps, and how many frames those hold together. The output of `recover` must stay as it is. A mode name the helper does not know should end it with status 2 and a message, not count as a request to recover.

`TChildPrompts::ShowDialog` has one fixed answer to the recovery offer. It sets the result to `Rejected`, shows the dialog, clicks `btnRecover` and returns whether the result became `Accepted`. The class has no state and no constructor argument, so `main` cannot ask it for anything else. `TfrmRecover` also has a `btnLater`, and its header promises that closing the dialog keeps all the documents for the next start. This helper cannot exercise that promise, although a process that really gets killed is the most honest way to produce a document left behind.

The mode name has a related weakness. `main` reads `argv[1]` into `mode` and goes straight on to build the window, without checking that the name is one it knows. Because the prompts always press `btnRecover`, a misspelt mode still takes the waiting document out of the recovery folder's offer. With two modes that is a small trap. With a mode whose whole point is not to take the document, a typing mistake would do the exact opposite of what the test means, so the name has to be checked before the window exists.

I give `TChildPrompts` the answer through its constructor, as a small `TAnswer` enum with `Recover` and `Later`. Passing the mode string into the class would work too, but it would mix command-line parsing into the prompts. A second prompts class would repeat all the overrides that treat other questions as faults, and only one line differs between the two answers. `edit` keeps getting `Recover`, which is what it has today.

For `Later` I click `btnLater` and do not call `reject()` on the dialog. Clicking the button tests the wiring a user depends on, just as the existing code clicks `btnRecover`. The result is set to `Rejected` before either click, so the returned value is false unless a click accepts the dialog. I expect `btnLater` to close the dialog by rejecting it, but the return value does not depend on that: a button that does nothing also leaves `Rejected`.

A test of this mode needs evidence that an offer was made at all. Without it, a start that never showed the dialog would look the same as one where the offer was put off. So `ShowDialog` notes `topLevelItemCount()` of `lstDocuments` before the click, and `Offered()` returns that number. The count stays 0 when no offer appears. I assume the tree holds one top-level item for each document, which fits a flat list with columns but still has to be checked against the dialog's code.

The second piece of evidence is what remains afterwards. `TRecoveryStore::List` returns the documents whose owner is gone, which is the set the next start would offer, so `PrintKept` asks the window's own store for it. It prints the number of entries and the sum of their `FrameCount`. I prefer this to looking for files in the folder by name, because the helper would then have to repeat the store's naming rules and its lock handling. A window that was never edited makes no recovery file, according to the header of `TWindowRecovery`, so the helper should not count a document of its own.

The new fields go in front of the existing line, without a newline, and only when `later` is set. The usual `printf` follows unchanged, so the `later` output is still one line of `key=value` fields. For `recover` the format string and its arguments are the same, so a parent test that reads that line gets the same text. The header comment has to describe the third mode and its extra fields, and it should also say what an unknown mode does.

Take a recovery folder that holds one document of two frames, left by a killed process, and start the helper with `later`. Under the present lines the prompts click `btnRecover`, and the document goes into the window. Under the new lines they click `btnLater`, and the output begins with `offered=1 kept=1 keptframes=2 frames=`. If the mode is `recovr`, the present lines open the window and accept the offer. The new lines print `unknown mode: recovr` to stderr and return 2 before any window is built, so the folder is left alone.

Ownership needs a little care. `SetPrompts` takes a `unique_ptr`, so `main` can no longer reach the prompts through its own pointer once it has handed them over. I keep a const reference, `answers`, taken before the move. It stays valid because the window holds the prompts and nothing in `main` replaces them, and `Offered()` is read while the window is still alive.

A test should kill an `edit` process after its recovery file is written, run `later`, and expect `offered=1`, `kept=1` and `modified=0`. It should then run `recover` on the same folder and find the dot and the second frame, which shows that the postponed document is still whole. A separate case should pass an unknown mode and expect exit status 2 with nothing on stdout.

@@ -3,22 +3,39 @@
 //             "edited" and goes on running until it is killed.
 //   recover INI: answers the start-up offer with Recover and prints what the
 //             window then holds, one "key=value" a field, on one line.
+//   later INI: puts the start-up offer off and prints the same line, led by
+//             offered (the documents the offer listed), kept (those still in
+//             the recovery folder) and keptframes (the frames these hold
+//             together).
+// Any other mode ends it with status 2 before there is a window.
 #include "formMain.h"
 #include "formRecover.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidget>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vistrel;
 
 namespace {
 
+// What the recovery offer is answered with.
+enum class TAnswer { Recover, Later };
+
 // Any question but the recovery offer is a fault of the test: it is printed,
 // and answered as cancelled.
 class TChildPrompts : public TPrompts {
 public:
+    explicit TChildPrompts(TAnswer answer) : m_answer(answer) {}
+
+    // How many documents the last offer listed; 0 when there was no offer.
+    int Offered() const { return m_offered; }
+
     PromptButton MessageBox(const QString& text, const QString&, PromptIcon,
                             PromptButtons) override {
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
@@ -43,9 +60,13 @@
             Unexpected("dialog");
             return false;
         }
+        m_offered = recover->lstDocuments->topLevelItemCount();
         recover->setResult(QDialog::Rejected);
         recover->show();
-        recover->btnRecover->click();
+        if (m_answer == TAnswer::Later)
+            recover->btnLater->click();
+        else
+            recover->btnRecover->click();
         return recover->result() == QDialog::Accepted;
     }
 
@@ -54,7 +75,21 @@
         std::fprintf(stderr, "unexpected %s\n", what);
         return std::nullopt;
     }
+
+    const TAnswer m_answer;
+    int m_offered = 0;
 };
+
+// The fields "later" puts before the others: what was offered, and what the
+// recovery folder still has for the next start.
+void PrintKept(TfrmMain& window, int offered) {
+    const std::vector<TRecoveryEntry> kept = window.Recovery().Store().List();
+    int frames = 0;
+    for (const TRecoveryEntry& entry : kept)
+        frames += entry.FrameCount;
+    std::printf("offered=%d kept=%d keptframes=%d ", offered, static_cast<int>(kept.size()),
+                frames);
+}
 
 } // namespace
 
@@ -65,8 +100,15 @@
     if (argc != 3)
         return 2;
     const QString mode = QString::fromLocal8Bit(argv[1]);
+    const bool later = mode == QLatin1String("later");
+    if (!later && mode != QLatin1String("edit") && mode != QLatin1String("recover")) {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+        return 2;
+    }
+    auto prompts = std::make_unique<TChildPrompts>(later ? TAnswer::Later : TAnswer::Recover);
+    const TChildPrompts& answers = *prompts; // the window owns them from SetPrompts on
     TfrmMain window({}, QString::fromLocal8Bit(argv[2]));
-    window.SetPrompts(std::make_unique<TChildPrompts>());
+    window.SetPrompts(std::move(prompts));
     window.show();
     window.FormActivate();
     QApplication::processEvents();
@@ -84,6 +126,8 @@
         return animation.IsValidIndex(frame) &&
                animation.Frame(frame).Pixels[static_cast<std::size_t>(PixelIndex(x, y))] == 1;
     };
+    if (later)
+        PrintKept(window, answers.Offered());
     std::printf("frames=%d current=%d modified=%d title=%s dot=%d blank=%d file=%s\n",
                 animation.FrameCount(), window.CurFrame(), window.Modified() ? 1 : 0,
                 qPrintable(window.Document().Title()), lit(0, 10, 12) ? 1 : 0,
